One NaN or infinite sample, or one frame whose coefficients are not finite, spoils the resonance of its channel for good. The non-finite value stays in the delay line. From then on `addResonance` soon adds a constant 1 to every audible frame of that channel, and `process` returns non-finite output. The section should instead be usable again on the next frame whose input and coefficients are finite, restarting from silence in the affected channel only. What the bad frame itself receives stays as it is. Finite signals must give the same bits as today, however they are split into blocks.

The section is a direct form I biquad, so `processSection` computes y from the current input and from the two earlier inputs and outputs, and then stores x and y in the delay line. Nothing checks what is stored. If y is NaN, it sits in `output1`, and the next y contains the product of `c.a1` and NaN, which is NaN again. The recursion therefore never gets rid of it, however clean the later input is.

The limiter hides this instead of ending it. `limited` turns a NaN excess into `halfPi`, because `lesserOf` picks its second argument when the comparison fails. The sine of that is 1. A channel whose delay line holds a NaN therefore gets 1 added to every audible frame, which is a full-scale offset and no longer a resonance. `process` has no limiter and simply returns the NaN.

There are two ways in. A sample may already be NaN or infinite when it arrives. The coefficients may also be at fault: the frequency given to `design` is documented as not limited, and at half the rate the coefficients may be infinite or NaN. A later good design does not help, because the delay lines are kept across designs. Whether `FilterChain` clears this state itself at some point still has to be checked, but the section should not depend on that.

Take a block at amount 1 with finite coefficients and an empty delay line, where the left channel holds NaN, 0, 0 and the right channel holds ordinary samples. Today left frame 0 stays NaN, because NaN plus 1 is NaN. In left frame 1, `input1` and `output1` are NaN, so y is NaN, the excess becomes `halfPi`, and the frame turns from 0 into 1. Frame 2 also becomes 1, and so does every silent frame after it.

What I want for the same input is that frame 0 stays NaN, since the input itself is broken there, and that the left delay line is zero afterwards. Frame 1 then gives y = 0, an excess of 0 and a sine of 0, so the frame stays 0, and so does frame 2. The right channel shares a register with the left but no arithmetic, so its ringing should carry on with the same bits in both cases.

The criterion can be the output alone. A sum with a NaN or infinite term is never finite, and zero times infinity is NaN, so a finite y proves that the input, the coefficients and all four delayed values that went into it were finite. If y is not finite in one channel, I clear all four values of that channel. Clearing only `output1` would leave a bad input in `input1`, which would spoil the next two frames.

`recovered` does this channel by channel. It compares the magnitude of `output1` with infinity and uses `whereGreater` to keep a value or replace it with zero. A NaN fails the comparison and so takes the zero, just as an infinity does. A channel whose last output is finite gets its old values back unchanged. For the question of whether there is anything to do at all, `isFinite` looks at both sides with `std::isfinite`.

The simplest place for the check would be inside `processSection`, after every frame. I prefer not to put it there, because that is the innermost step of the audio path and the check is useless for practically every frame. The persistence that causes the problem also makes a cheaper check possible: once a channel's output is non-finite, every later output in the block is non-finite too. One look at `line.output1` after the block therefore tells me whether any audible frame went wrong.

If it did, I run the section over the block a second time, starting from the delay line as it was before the block, and apply `recovered` after each frame. This is safe because the first pass writes only to the local `line` and to the excess array, while the frames themselves change only in the last loop. The cost is that a block containing a bad value runs the section twice. The sine still runs once, so I accept that for a case that should be rare.

Checking only at the end of the block and clearing the line there would be shorter, but it is wrong. The remaining frames of that block would still get their 1, and the result would depend on how the host's samples are cut into blocks. With the second pass, the state after each frame is the one that a check after every frame would leave. In a block with no bad output, `recovered` would have changed nothing anyway, so one long block and many blocks of one frame agree.

To run the loop twice without writing it twice, I split it off as `collectExcess`, which fills the limited excess for each frame. `addSaturatedExcess` then owns the local copy of the delay line, the decision about the second pass and the final write-back. For that, its process callback has to receive the delay line as an argument instead of capturing one. Neither `addResonance` overload has to handle that copy itself as a result, whereas each of them copies the line and writes it back by hand today.

Before the first design, `addResonance` passes the identity as its process and leaves `delayLine` alone. I keep that path instead of returning early, because adding a zero excess still turns a -0 into 0, and finite results are meant to keep their bits. It now needs some delay line to hand over, so I give it a local zeroed one. Its `output1` is always finite, so the second pass never runs there and the member stays untouched. `process` handles a single frame, so it checks y directly and clears the member if necessary, and the returned y is the same as before.

I leave the value of the bad frame alone. A NaN excess still counts as the upper limit, so a frame with non-finite coefficients still gets 1 added, and several such frames in a row each get it. Changing that would be a separate decision about what a design at half the rate should sound like. The public signatures also stay as they are, so the calls in the filter chain, the block tests and the plotting tool compile unchanged.

A test should put a NaN, and separately an infinity, into one channel in the middle of a block, with ordinary samples in the other channel. It should then require three things: that the affected channel continues exactly as a fresh section with the same design does from the next frame on, that the other channel matches a run without the bad value bit for bit, and that the same input gives identical bits frame by frame. A second case should use a `Series` with one non-finite design between good ones, and a third should call `process` after a NaN frame and expect finite output.

@@ -2,7 +2,9 @@
 #include "dsp/filters/ResonancePeak.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "dsp/filters/FilterConstants.h"
 #include "dsp/math/Rows.h"
@@ -27,6 +29,12 @@
     // [-pi/2, pi/2] the sine rises monotonically, so a larger excess never gives a smaller
     // addition.
     return greaterOf (lesserOf (x, StereoPair::both (halfPi)), StereoPair::both (-halfPi));
+}
+
+/** True if neither side is infinite or NaN. */
+[[nodiscard]] bool isFinite (StereoPair x) noexcept
+{
+    return std::isfinite (x.left()) && std::isfinite (x.right());
 }
 
 /** The designs of a batch from one frame on, at this ratio to the cutoffs. */
@@ -93,6 +101,17 @@
     StereoPair b0, b1, b2, a1, a2;
 };
 
+/** The delay line with every channel silenced whose last output is not finite. The other channel keeps its values. */
+[[nodiscard]] ResonancePeak::DelayLine recovered (const ResonancePeak::DelayLine& line) noexcept
+{
+    // A finite output has only finite terms, so the last output alone tells whether its channel is
+    // sound. The comparison is false for a NaN as well as for an infinity, and then gives zero.
+    const auto whereSound = [last = line.output1.magnitude()] (StereoPair x)
+    { return whereGreater (StereoPair::both (std::numeric_limits<double>::infinity()), last, x, StereoPair {}); };
+
+    return { whereSound (line.input1), whereSound (line.input2), whereSound (line.output1), whereSound (line.output2) };
+}
+
 // Direct form I: the delay line holds raw inputs and outputs. After the step, input1 and output1
 // are this frame's x and y, and the previous ones have moved to input2 and output2.
 [[nodiscard]] StereoPair processSection (const Normalised& c, ResonancePeak::DelayLine& line, StereoPair x) noexcept
@@ -102,15 +121,13 @@
     return y;
 }
 
-/** What the section would add to each frame, times the frame's amount, and of that the sine.
+/** What the section would add to each frame, times the frame's amount, and limited. The frames stay as they are.
     @param process      gives the section's output for a frame's number and value
-    @param amountOf     gives a frame's amount */
+    @param amountOf     gives a frame's amount
+    @param excess       receives one value per frame */
 template <typename Process, typename AmountOf>
-void addSaturatedExcess (Process process, AmountOf amountOf, StereoBlock frames) noexcept
-{
-    // Sized for the largest block, so frames.size() must not exceed maxBlockFrames.
-    std::array<StereoPair, maxBlockFrames> excess;
-
+void collectExcess (Process process, AmountOf amountOf, StereoBlock frames, StereoBlock excess) noexcept
+{
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         const auto amount = amountOf (i);
@@ -120,10 +137,47 @@
                         ? limited ((process (i, frames[i]) - frames[i]) * StereoPair::both ((double) amount))
                         : StereoPair {};
     }
-
-    // One vectorised sine over the whole block. The clamp above keeps every argument within the
-    // quarter turn this routine is named for.
-    elementary::sinesWithinQuarterTurn (std::span (excess).first (frames.size()));
+}
+
+/** Adds to each frame the sine of its limited excess. An output that is not finite affects its own frame only: its
+    channel goes on from silence with the next one.
+    @param process      gives the section's output for a delay line, which it advances, and a frame's number and value
+    @param amountOf     gives a frame's amount
+    @param delayLine    as the block before left it; advanced by the audible frames */
+template <typename Process, typename AmountOf>
+void addSaturatedExcess (Process process, AmountOf amountOf, ResonancePeak::DelayLine& delayLine,
+                         StereoBlock frames) noexcept
+{
+    // Sized for the largest block, so frames.size() must not exceed maxBlockFrames.
+    std::array<StereoPair, maxBlockFrames> storage;
+    const auto excess = StereoBlock (storage).first (frames.size());
+
+    // The delay line is worked on in a local copy that the lambdas capture by reference, and is
+    // written back once after the block.
+    auto line = delayLine;
+    collectExcess ([&] (std::size_t i, StereoPair x) { return process (line, i, x); }, amountOf, frames, excess);
+
+    // Each output depends on the one before, so once one is not finite, all later ones of its
+    // channel are not either. The last output therefore speaks for the whole block, and the usual
+    // pass needs no check per frame. The frames are still untouched, so the block can run again.
+    if (! isFinite (line.output1))
+    {
+        line = delayLine;
+        collectExcess (
+            [&] (std::size_t i, StereoPair x)
+            {
+                const auto y = process (line, i, x);
+                line = recovered (line);
+                return y;
+            },
+            amountOf, frames, excess);
+    }
+
+    delayLine = line;
+
+    // One vectorised sine over the whole block. The clamp in collectExcess keeps every argument
+    // within the quarter turn this routine is named for.
+    elementary::sinesWithinQuarterTurn (excess);
 
     // Inaudible frames are left exactly as they were, rather than having a zero added.
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -191,6 +245,11 @@
 
     // Normalised divides by a0 on every call, and delayLine advances by one frame.
     const auto y = processSection (Normalised ({ b0, b1, b2, a0, a1, a2 }), delayLine, StereoPair (left, right));
+
+    // This frame keeps an output that is not finite, but the next one must not inherit it.
+    if (! isFinite (y))
+        delayLine = recovered (delayLine);
+
     left = y.left();
     right = y.right();
 }
@@ -200,26 +259,24 @@
     const auto amountOf = [amount] (std::size_t) { return amount; };
 
     // Before any design the section is the identity, so every excess is zero and its sine adds
-    // nothing. The delay line is not touched.
+    // nothing. The section's own delay line is not touched: a silent one stands in for it.
     if (! designed)
-        return addSaturatedExcess ([] (std::size_t, StereoPair x) { return x; }, amountOf, frames);
+    {
+        DelayLine silent {};
+        return addSaturatedExcess ([] (DelayLine&, std::size_t, StereoPair x) { return x; }, amountOf, silent, frames);
+    }
 
     const Normalised normalised ({ b0, b1, b2, a0, a1, a2 });
-    // The delay line is worked on in a local copy that the lambda captures by reference, and is
-    // written back once after the block.
-    auto line = delayLine;
-    addSaturatedExcess ([&] (std::size_t, StereoPair x) { return processSection (normalised, line, x); }, amountOf,
-                        frames);
-    delayLine = line;
+    addSaturatedExcess ([&] (DelayLine& line, std::size_t, StereoPair x)
+                        { return processSection (normalised, line, x); },
+                        amountOf, delayLine, frames);
 }
 
 void ResonancePeak::addResonance (const Series& series, std::span<const float> amounts, StereoBlock frames) noexcept
 {
     // Frame i of the block uses design i of the series, so series and amounts are indexed from the
     // block's first frame. This overload does not check designed.
-    auto line = delayLine;
-    addSaturatedExcess ([&] (std::size_t i, StereoPair x)
+    addSaturatedExcess ([&] (DelayLine& line, std::size_t i, StereoPair x)
                         { return processSection (Normalised (series.at (i)), line, x); },
-                        [=] (std::size_t i) { return amounts[i]; }, frames);
-    delayLine = line;
-}
+                        [=] (std::size_t i) { return amounts[i]; }, delayLine, frames);
+}
